Opening an output's switching times from the settings window throws away whatever has been changed there but not yet saved. On return, the addresses, check boxes, polling interval, keyword, port and session start box all show the program's values again, and "&Sobib" then saves those without a word. Unsaved changes should still be in the window after the times dialog closes. Settings the user has not changed should still follow the program, and a renamed output should still show its new name. After a "&Sobib" that left the window open, every setting should stay as shown on screen.

The loss comes from onComReleeClick(). It sets the edited output, opens the times through m_host.times(), and then calls FillSettingsDialog(). That function does not distinguish a first filling from a later one: it asks m_program.settingsForDialog() for the values and writes every one of them into its widget. The refill is there to pick up a name changed in the times dialog, but it also resets every setting in the window.

Take a stored MailEnabled of false. The user ticks the box and then presses the button of output 3. On return, the present code runs m_MailEnabledCheck->setChecked(v.MailEnabled) with false, so the tick is gone. If the user now presses "&Sobib", values() hands over false, and the program cannot know that anything else was ever asked for. The interval behaves the same way: with MailCheckInt stored as 0 and row 2 selected, the refill goes back to row 0, which is 5 minutes instead of 15.

The smallest remedy would be to refresh only the button texts after the times dialog and leave the settings alone. I decide against it because the refill has a second useful effect. The program goes on running while these windows are open, and mail control can be switched off from outside the settings window. Today the refill shows such a change; a names-only refresh would leave the old value on screen, and "&Sobib" would write it back over the newer one.

So the rule has to work per setting: what the user changed stays, and what the user left alone takes the program's present value. That requires knowing what each widget showed right after it was last filled. Comparing the widgets with the stored values at the moment of the click is not enough. A setting that the program changed after the window opened would differ from its widget too, and it would be mistaken for a change by the user.

I keep that earlier value on the widget itself, as a dynamic property. The class declaration can then stay as it is, and the remembered value sits beside the control it belongs to. A small fill() function shows a value and records it, and FillSettingsDialog() uses it for every setting, including the port and the session start box. A setting added later is covered as soon as it is filled in the same way.

The recorded value is read back from the widget after it has been set; it is not the value passed in. This makes no difference for the port: a stored number outside 1 to 4 is turned into index -1 before it is passed in, and the combo box then shows no selection. Reading back does cover a stored interval row that the list does not have, because the comparison is always between two things the widget itself reported.

Four kinds of widget carry settings here: check boxes, line edits, the interval list and the port combo box. One pair of functions reads and writes them through QVariant, as a bool, a QString, a row and an index. Each comparison is therefore between values of the same type, and one loop can serve all of them, with no need for a branch per setting in onComReleeClick().

The changes are collected after m_host.times() has returned, directly before the refill, so nothing can slip in between the two. The collected list holds widget pointers, which is safe: FillSettingsDialog() clears the items of the list and the combo box but does not recreate the widgets. The port index keeps its meaning as well, because the refill always lists Com1 to Com4 in the same order.

With the new code, the ticked mail box has a recorded value of false and shows true, so it is collected. The refill writes the program's false and records it, and afterwards the box is set back to true. The record stays at false on purpose: if the user opens the times of another output next, the tick still counts as a change and survives again. An untouched box that shows true while the program has meanwhile gone to false is not collected, and it ends up unticked, as it does today.

A "&Sobib" that leaves the window open needs separate care. applySettings() writes the settings one by one as it checks them, so what came before a refusal stays written. Suppose the first address was filled as "vana", the user types "uus", and "uus" is stored before a later setting is refused. If the user then types "vana" again, the field equals its recorded value although the program holds "uus". A plain comparison would call the field unchanged, and the refill would bring back "uus".

To cover this, saveAndApply() marks the dialog before it calls applySettings(). While the mark is set, every setting is kept as shown, whatever its recorded value says. That is reasonable, because the user has just asked for all of them to be saved. The mark also covers a failed change of the session start, where the other settings have already been applied. The next FillSettingsDialog() clears the mark and takes fresh records from the program.

FillSettingsDialog() itself still overwrites everything. It is public, and its meaning is to show the program's values, so only the path through an output button restores what was typed. The output names need nothing new: they are still set during the refill, and they are not settings the user can type into in this window. The comments at FillSettingsDialog() and onComReleeClick() have to describe the new behaviour, though.

One small matter is the keyword. Its stored value now also sits in a property of its line edit, as it does for the other texts. The field already returns the real text whichever echo mode is set, so the property holds nothing that the widget did not hold after filling. The echo mode is not touched by the restoring either, so a keyword that was shown on request stays shown.

A test should change one widget of each kind, call onComReleeClick(3) with a host whose times() returns at once, and check that the values are still there, then do it a second time with another output. It should also let times() change a setting the user has not touched, along with an output name, and expect both on screen. A last case should have "&Sobib" refused after the first address was stored, put the earlier address back, open the times, and expect that earlier address to remain.

@@ -23,9 +23,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -75,6 +77,73 @@
     // role from "&Sobib".
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic property of every widget that fill() has written to: what it showed right afterwards.
+constexpr char FilledProperty[] = "filledValue";
+// Dynamic property of the dialog: true once "&Sobib" has handed the values to the program since the
+// last filling.
+constexpr char OfferedProperty[] = "valuesOffered";
+
+// What a widget that carries a setting shows now: the tick, the text, the row or the index. Any
+// other widget gives an invalid value.
+QVariant shownValue(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    if (const auto* list = qobject_cast<const QListWidget*>(widget))
+        return list->currentRow();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex();
+    return {};
+}
+
+// The reverse of shownValue(): a new kind of widget needs a branch in both.
+void showValue(QWidget* widget, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(value.toBool());
+    else if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->setText(value.toString());
+    else if (auto* list = qobject_cast<QListWidget*>(widget))
+        list->setCurrentRow(value.toInt());
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(value.toInt());
+}
+
+// Shows a value of the program and remembers it on the widget. It is read back from the widget, as
+// a row or an index outside the list is not shown as given.
+void fill(QWidget* widget, const QVariant& value)
+{
+    showValue(widget, value);
+    widget->setProperty(FilledProperty, shownValue(widget));
+}
+
+// A setting the user has changed and not saved yet, with the value on screen.
+struct Edit {
+    QWidget* widget;
+    QVariant value;
+};
+
+// The widgets that show something else than fill() put there. After a "&Sobib" that left the window
+// open all of them count: the program may have taken some of the values, so that even a widget that
+// is back at its filled value can differ from what the program holds.
+QList<Edit> unsavedEdits(const QWidget* dialog)
+{
+    const bool offered = dialog->property(OfferedProperty).toBool();
+    QList<Edit> edits;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant filled = child->property(FilledProperty);
+        if (!filled.isValid())
+            continue; // carries no setting
+        const QVariant shown = shownValue(child);
+        if (offered || shown != filled)
+            edits.append(Edit{child, shown});
+    }
+    return edits;
 }
 
 } // namespace
@@ -231,9 +300,12 @@
 }
 
 // Runs at opening and again after the times dialog, so both lists are cleared before they are
-// filled; without that a second run would list Com1 to Com4 twice.
+// filled; without that a second run would list Com1 to Com4 twice. It overwrites what was typed:
+// onComReleeClick() puts that back. Every setting goes in through fill(), as only then can a change
+// by the user be told from the program's value.
 void SettingsDialog::FillSettingsDialog()
 {
+    setProperty(OfferedProperty, false);
     const SettingsValues v = m_program.settingsForDialog();
     m_PortCombo->clear();
     for (int n = 1; n <= 4; ++n) {
@@ -246,7 +318,7 @@
     }
     // Only the list shows the stored choice: the port in use may be start-up's fallback, and frames must
     // not move to a port that failed just because the dialog opened. Sobib tests and takes the choice.
-    m_PortCombo->setCurrentIndex(v.port >= 1 && v.port <= 4 ? v.port - 1 : -1);
+    fill(m_PortCombo, v.port >= 1 && v.port <= 4 ? v.port - 1 : -1);
 
     // KeyName counts from 1 and the buttons from 0. The button shows the name as stored, while the
     // accessible name goes without the blanks around it.
@@ -254,23 +326,23 @@
         m_ComRelee[n - 1]->setText(m_program.table().KeyName[n]);
         m_ComRelee[n - 1]->setAccessibleName(m_program.table().KeyName[n].trimmed());
     }
-    m_MailEnabledCheck->setChecked(v.MailEnabled);
-    m_PrefAdrOnlyCheck->setChecked(v.PrefAdrOnly);
-    m_PrefAdrText->setText(v.PrefAdrText);
-    m_PrefAdrText1->setText(v.PrefAdrText1);
+    fill(m_MailEnabledCheck, v.MailEnabled);
+    fill(m_PrefAdrOnlyCheck, v.PrefAdrOnly);
+    fill(m_PrefAdrText, v.PrefAdrText);
+    fill(m_PrefAdrText1, v.PrefAdrText1);
     m_MailCheckIntList->clear();
     m_MailCheckIntList->addItems({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15")});
     // MailCheckInt is the row and not the minutes: 0 means 5, 1 means 10 and 2 means 15.
     // Reordering the list would change what a stored value means.
-    m_MailCheckIntList->setCurrentRow(v.MailCheckInt);
-    m_ConfirmCheck->setChecked(v.Confirm);
-    m_PWDEnabledCheck->setChecked(v.ParoolLubatud);
-    m_SubjectText->setText(v.Subjekt);
-    m_LogCheck->setChecked(v.Logi);
+    fill(m_MailCheckIntList, v.MailCheckInt);
+    fill(m_ConfirmCheck, v.Confirm);
+    fill(m_PWDEnabledCheck, v.ParoolLubatud);
+    fill(m_SubjectText, v.Subjekt);
+    fill(m_LogCheck, v.Logi);
     // This state is asked from the desktop's side through the host, as SettingsValues does not
     // carry it.
     if (m_autostart)
-        m_autostart->setChecked(m_host.autostart()->isEnabled());
+        fill(m_autostart, m_host.autostart()->isEnabled());
 }
 
 // The reverse of FillSettingsDialog(): a new setting needs a line in both. It changes nothing, so
@@ -303,6 +375,9 @@
         m_prompts.beep();
         m_prompts.message(Prompts::Icon::Critical, refusal.title, refusal.text);
     };
+    // The settings before a refused one stay written, so from here on the values that were filled in
+    // no longer tell what the program holds; unsavedEdits() then keeps everything on screen.
+    setProperty(OfferedProperty, true);
     // A true result means the values were refused; the window stays open with what was typed.
     if (m_program.applySettings(values(), show))
         return false;
@@ -340,10 +415,18 @@
 
 // The output has to be set before the host opens the times, since TimesDialog takes its output
 // from the program's table and not from a parameter. The refill afterwards picks up a name that
-// was changed there.
+// was changed there, and any setting that the program has changed meanwhile; what the user has
+// changed here and not saved yet is put back on top of it.
 void SettingsDialog::onComReleeClick(int output)
 {
     m_program.setEditedOutput(output);
     m_host.times();
+    // Collected before the refill, which overwrites the widgets. They are the same ones afterwards,
+    // so the pointers stay good.
+    const QList<Edit> edits = unsavedEdits(this);
     FillSettingsDialog();
-}
+    // showValue() and not fill(): the remembered value stays the program's, so that these still count
+    // as unsaved when the next output is opened.
+    for (const Edit& edit : edits)
+        showValue(edit.widget, edit.value);
+}
